When the controlled character has no position, walk input and position reports still use its infinite coordinates, and a standing character's report repeats on each call. In that state neither should move or stop the character or send anything. The next real position must still be reported, even at the old spot.

CharCliWalk and CharCliReportPosition both take whatever AgGetAgentPosition returns and use it as a real place. In AgPosition, x = y = +infinity means no position, and a live record can probably be in that state while its agent is not placed on the map. CharCliWalk then copies infinity into walk.position as the start of the walk, and the same pos is meant for the message that tells the server where the walk began.

CharCliReportPosition has a second problem. It compares each axis with m_lastPos by distance, and infinity minus infinity is NaN, so the check for a character that has hardly moved can never succeed. With pos at (inf, inf) and last at (inf, inf), the present code treats the character as moved on every call and reports again. With the new check the same input returns before the comparison, and nothing goes out.

I test with AgIsNoPosition in both functions, right after the position is read. Changing the distance comparison so that two infinities count as equal would silence only the repeats: the first report would still carry infinity, and CharCliWalk would gain nothing. In CharCliWalk I return before the walk input is built, because a walk without a start is meaningless locally as well as for the server. This also means that no stop follows from such input.

In CharCliReportPosition a plain return would leave the old spot in last. If the character was reported at (10, 10), lost its position and came back at (10, 10), that return would go unreported, whereas today the infinite report overwrites last and the return is sent. I therefore set last to CharNoPosition() before returning, which keeps that behaviour. A test should pin down three things: a walk and two reports without a position send nothing, a following report at the earlier spot sends one message, and finite positions behave as before.

@@ -407,6 +407,9 @@
     if (!r) return;
     // Read before the move starts, so the message below tells the server where this walk began.
     const AgPosition pos = AgGetAgentPosition(r->agentId);
+    // Infinite coordinates stand for no position. The walk then has no start, so it is dropped
+    // whole: the local agent is neither moved nor stopped, and the server is told nothing.
+    if (AgIsNoPosition(pos)) return;
     CharCliWalkInput walk{};
     std::memcpy(walk.position, &pos, sizeof walk.position);
     // The speed shortens the direction, and WalkFactor multiplies by that length: straight ahead
@@ -445,9 +448,16 @@
     CharCliAgentRecord* r = Alive();
     if (!r) return;
     const AgPosition pos = AgGetAgentPosition(r->agentId);
-    // A reference into the context, so the assignment below also updates what the next call
+    // A reference into the context, so the assignments below also update what the next call
     // compares with. Starting a move resets it through CharNoPosition.
     CharCliPosition& last = CharCliGetContext()->m_lastPos;
+    // Without a position there is nothing to report. The distance check cannot catch this case:
+    // infinity minus infinity is NaN, which is never below the limit. Clearing the last position
+    // lets the next real one go out, even when it is the spot reported before.
+    if (AgIsNoPosition(pos)) {
+        last = CharNoPosition();
+        return;
+    }
     // Each axis is compared on its own with the last reported position, not the last one seen, so
     // slow drift adds up until it is sent. From (10, 10), a stand at (10.9, 10.9) on the same
     // plane sends nothing, while x = 11 does.
